The tables of good frames, rejected frames and builder quirks hand the reader all their bytes in one call. A serial line delivers bytes in arbitrary pieces, so a frame that is misread only because of where it was cut would pass these tables unnoticed. I want every row of those three tables to give the same events however its bytes are cut in two, and also one byte at a time. The over-long frame, stray bytes arriving over several calls, a slow line and a change of settings in mid-frame need the same attention. Existing expectations stay as they are.

The three table tests, `taken`, `rejections` and `quirks`, each come down to one comparison of `DescribeAll(ReadAll(...))` with the expected events. `ReadAll` takes the bytes of a whole row at once. That is a fair first check of the rules, but it is not how a reader on a line receives its input, because there the bytes come through `Feed` in whatever pieces the line delivers.

The difference matters because `FrameReader` keeps state between calls: the frame text so far, a count of stray bytes, and a flag for a CR that may begin a CR LF ending. It also declares `PlainRun`, which finds a run of bytes that can only be frame content. From that I infer that long pieces probably take a shorter path than single bytes. A mistake in the carried state, or a disagreement between the two paths, would not show when a row arrives in one call.

The rows already describe the interesting inputs, so I prefer to reuse them rather than write a second table of split frames. A second table would repeat the expected texts and drift from the first. If each existing test also reads its row in pieces and compares against the same `expected`, any row added later gets the same treatment for free.

For the cuts, I read each row once byte by byte and once for every position that divides it in two. Random cuts would be cheaper on long rows, but they could miss the one position that matters, and a failure would be harder to name. Two pieces at every position cover each boundary on its own, while single bytes cover all the boundaries together. The longest rows are a little over a thousand bytes, so the quadratic cost is acceptable.

Some rows end with bytes that are still waiting for an ending, and `ReadAll` reports those as timed out. The reading in pieces therefore has to end in the same way. After the last piece I ask the reader for its `Deadline()` and, if there is one, call `Expire` at exactly that time. All pieces are fed at time 0, so no time-out can fall between them and confuse the comparison.

A failed comparison inside a loop says little if it prints only two lists. I want the helper to return a text that names the cut and the events it produced, and an empty text when nothing differs. `QCOMPARE` against an empty `QString` then prints the useful part, for example which byte the cut followed. The plain `ReadAll` comparison stays in front of it in all three tests, so a row that is simply wrong still fails in the familiar way.

Take a header cut short under CR LF: the bytes 02, three zeros, CR and LF. Today's rows for this reason use the 03 ending and are read in one call. The new row expects `rejected 3: ramka krótsza niż jej nagłówek` in one call, byte by byte and at all five cuts. The cut after the fifth byte separates CR from LF, so the reader has to remember the CR across two calls and still leave it out of the count.

A second new row puts `xyz` behind a good frame with nothing after it. The neighbouring row has another frame there, and that frame's start marker is what ends the stray run. At the end of the input only the time-out can end it, so the expected result is the taken frame followed by the rejection with a count of 3. Among the good frames I also add the longest one: six header digits and 1018 data bytes make 1024, which is exactly `kMaxFrameBytes`. It has to be taken at each cut, including those close to the limit.

For good frames I can pin one more thing, which is when the event comes. With everything but the last byte fed, `out` has to be empty and a deadline has to exist. The last byte then has to produce the event and leave no deadline. For a CR LF ending this means that the event waits for the LF. A final comparison after all the bytes could not tell an early report from a punctual one.

The over-long test feeds 3000 digits in one call and the rest in a second one. I keep that division as pieces of 3000 and add pieces of 1, 7, 1023, 1024 and 1025 bytes. With 1024, the first piece fills the frame exactly to its limit and the next one starts with the byte that breaks it. With 1023, the second piece crosses the limit just after its start. Whatever the size, the events must be one rejection with 1025 bytes and then the frame with the data `8`. The comment that speaks of 3000 bytes in one call has to change, since it would hold for only one of the sizes.

Stray bytes get a run spread over two calls, `c` at 2000 and `de` at 2600. The deadline has to be 3600, nothing may be reported at 3599, and the report at 3600 has to count 3. Because this follows the existing run of two in the same reader, it also shows that the count starts again: a count carried over would give 5.

A slow line is the other side of the time-out. If each byte of a 12-byte frame comes 999 ms after the one before it, the last arrives at 10989 ms, far more than a second after the first. The frame must still be taken, because no single gap reaches `kTimeoutMs`. I call `Expire` just before each byte, as a timer might, and it must find nothing to end. I leave a gap of exactly 1000 ms without a call to `Expire` out of this test, as its outcome depends on how `Feed` treats that boundary and would still have to be checked.

`SetFormat` is documented as starting afresh and dropping a half-read frame. I want to hold it to that at every position of a CR LF frame except after its final LF, where the frame is no longer half read. The longest half ends in a CR that is waiting for its LF. After the switch to the default format there must be no deadline, and the next frame has to be the only event. That rules out both a late report of the old half and leftovers in the new frame's data.

Nothing in the program itself needs to change, and I expect these checks to hold with the reader as it is, since they follow from its declared behaviour and from expectations that the tests already state. I stay away from cases whose outcome I would have to guess, such as a time-out while the rest of an over-long frame is being skipped.

@@ -1,5 +1,5 @@
 // The frame format both ways: the escapes and pieces the builder joins, what it makes, what the
-// reader takes back, and what a display makes of everything else.
+// reader takes back, whole or cut into pieces, and what a display makes of everything else.
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +78,46 @@
   return DecodeEscapes(FrameText(fields));
 }
 
+// Cuts the bytes into pieces of one size; the last piece may be shorter. The pieces are views, so
+// the bytes have to outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Feeds each piece in a call of its own, all at time 0, and then lets the line stay silent until
+// whatever is still pending has timed out.
+std::vector<ReadFrame> ReadPieces(const std::vector<std::string_view>& pieces,
+                                  const ExpectedFormat& format) {
+  FrameReader reader(format);
+  std::vector<ReadFrame> out;
+  for (const std::string_view piece : pieces) reader.Feed(piece, 0, out);
+  if (const auto deadline = reader.Deadline()) reader.Expire(*deadline, out);
+  return out;
+}
+
+// Empty when the pieces give the expected events. Otherwise it names the cut and lists what came,
+// so that a failed comparison shows both.
+QString Difference(const QString& cut, const std::vector<std::string_view>& pieces,
+                   const ExpectedFormat& format, const QStringList& expected) {
+  const QStringList got = DescribeAll(ReadPieces(pieces, format));
+  if (got == expected) return QString();
+  return cut + QStringLiteral(": ") + got.join(QStringLiteral("; "));
+}
+
+// Reads the bytes one at a time and then once for every way to cut them in two. Gives the first
+// difference found.
+QString CutDifference(std::string_view bytes, const ExpectedFormat& format,
+                      const QStringList& expected) {
+  QString difference =
+      Difference(QStringLiteral("byte by byte"), Pieces(bytes, 1), format, expected);
+  for (std::size_t at = 1; at < bytes.size() && difference.isEmpty(); ++at)
+    difference = Difference(QStringLiteral("cut after byte %1").arg(at),
+                            {bytes.substr(0, at), bytes.substr(at)}, format, expected);
+  return difference;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots as tests, and a slot named with the suffix _data fills the table
@@ -101,8 +141,10 @@
   void quirks();
   void timeOut();
   void timeOutEndsStrayBytes();
+  void slowLineKeepsItsFrame();
   void lateBytesEndTheOldFrameFirst();
   void tooLongFrameSkippedToItsEnd();
+  void newFormatDropsTheHalfReadFrame();
   void builtFramesReadBack();
 };
 
@@ -337,6 +379,16 @@
                                           "FF0000"
                                           "F\x03")
                                    << toFF << "taken FF 00 00 \"F\"";
+  // With the six header digits this data makes 1024 bytes between the markers, which is exactly
+  // the limit and so still allowed.
+  const QByteArray most(FrameReader::kMaxFrameBytes - 6, 'x');
+  QTest::newRow("longest frame") << QByteArray(
+                                        "\x02"
+                                        "000000" +
+                                        most + "\x03")
+                                 << ExpectedFormat{}
+                                 << QStringLiteral("taken 00 00 00 \"%1\"")
+                                        .arg(QString::fromLatin1(most));
 }
 
 void TestProtocol::taken() {
@@ -345,7 +397,20 @@
   QFETCH(QString, expected);
   // Comparing against a list of one also fails if the reader reports something extra before or
   // after the frame.
-  QCOMPARE(DescribeAll(ReadAll(bytes.toStdString(), format)), QStringList{expected});
+  const std::string stream = bytes.toStdString();
+  QCOMPARE(DescribeAll(ReadAll(stream, format)), QStringList{expected});
+  QCOMPARE(CutDifference(stream, format, QStringList{expected}), QString());
+  // The event comes with the last byte of the ending and not before it. Until then the frame is
+  // pending, and afterwards nothing is.
+  const std::size_t last = stream.size() - 1;
+  FrameReader reader(format);
+  std::vector<ReadFrame> out;
+  reader.Feed(std::string_view(stream).substr(0, last), 0, out);
+  QVERIFY(out.empty());
+  QVERIFY(reader.Deadline().has_value());
+  reader.Feed(std::string_view(stream).substr(last), 0, out);
+  QCOMPARE(DescribeAll(out), QStringList{expected});
+  QVERIFY(!reader.Deadline());
 }
 
 // The reason texts are compared word for word, so rewording one in the protocol code means
@@ -418,6 +483,16 @@
   QTest::newRow("stray bytes between frames")
       << QByteArray(frame + "xyz" + frame) << ExpectedFormat{}
       << QStringList{taken, "rejected 3: zbędne bajty między ramkami (bajtów: 3)", taken};
+  // No start marker follows to end the stray run, so the time-out has to do it.
+  QTest::newRow("stray bytes last")
+      << QByteArray(frame + "xyz") << ExpectedFormat{}
+      << QStringList{taken, "rejected 3: zbędne bajty między ramkami (bajtów: 3)"};
+  // Neither byte of the ending is counted, also when CR and LF come in different pieces.
+  QTest::newRow("header cut short, CR LF")
+      << QByteArray(
+             "\x02"
+             "000\r\n")
+      << Crlf() << QStringList{"rejected 3: ramka krótsza niż jej nagłówek"};
   // The input simply stops. ReadAll still reports the eight bytes left over, with the same reason
   // as a time-out, instead of dropping them.
   QTest::newRow("incomplete frame") << QByteArray(
@@ -440,6 +515,8 @@
   QFETCH(ExpectedFormat, format);
   QFETCH(QStringList, expected);
   QCOMPARE(DescribeAll(ReadAll(bytes.toStdString(), format)), expected);
+  // Where the line cuts the bytes must change neither the reasons nor the counts.
+  QCOMPARE(CutDifference(bytes.toStdString(), format, expected), QString());
 }
 
 // The builder's quirks kept on purpose, and what a display with the default settings makes of them.
@@ -480,6 +557,7 @@
   QFETCH(FrameFields, fields);
   QFETCH(QStringList, expected);
   QCOMPARE(DescribeAll(ReadAll(Wire(fields))), expected);
+  QCOMPARE(CutDifference(Wire(fields), ExpectedFormat{}, expected), QString());
 }
 
 // The reader has no clock of its own: the caller passes the time in milliseconds, so the limit can
@@ -523,6 +601,35 @@
   reader.Feed("ab", 0, out);
   reader.Expire(1000, out);
   QCOMPARE(DescribeAll(out), QStringList{"rejected 2: zbędne bajty między ramkami (bajtów: 2)"});
+  // A run may also come in several calls. Its second counts from the last of them, and the two
+  // bytes reported above are not counted again.
+  out.clear();
+  reader.Feed("c", 2000, out);
+  reader.Feed("de", 2600, out);
+  QCOMPARE(reader.Deadline(), std::optional<int64_t>(3600));
+  reader.Expire(3599, out);
+  QVERIFY(out.empty());
+  reader.Expire(3600, out);
+  QCOMPARE(DescribeAll(out), QStringList{"rejected 3: zbędne bajty między ramkami (bajtów: 3)"});
+}
+
+// A slow line may take many seconds over one frame, as long as no single gap reaches the limit.
+void TestProtocol::slowLineKeepsItsFrame() {
+  const std::string bytes =
+      "\x02"
+      "000000"
+      "1234\x03";
+  FrameReader reader;
+  std::vector<ReadFrame> out;
+  int64_t now = 0;
+  for (const std::string_view piece : Pieces(bytes, 1)) {
+    // The timer runs just before each byte and must find nothing to end.
+    reader.Expire(now, out);
+    QVERIFY(out.empty());
+    reader.Feed(piece, now, out);
+    now += FrameReader::kTimeoutMs - 1;
+  }
+  QCOMPARE(DescribeAll(out), QStringList{"taken 00 00 00 \"1234\""});
 }
 
 // Bytes that come after the time-out but before the timer ran do not extend the old frame.
@@ -545,20 +652,47 @@
 }
 
 void TestProtocol::tooLongFrameSkippedToItsEnd() {
-  FrameReader reader(NoStart());
-  std::vector<ReadFrame> out;
-  // The count in the report stops at 1025, though 3000 bytes arrive in one call, and the excess
-  // causes no further events.
-  reader.Feed(std::string(3000, '1'), 0, out);
-  // Without a start marker to look for, this 03 is what ends the skipping. The header that follows
-  // must be read as a new frame.
-  reader.Feed(
-      "\x03"
+  // Without a start marker to look for, the 03 behind the digits is what ends the skipping. The
+  // header that follows must be read as a new frame.
+  const std::string bytes = std::string(3000, '1') +
+                            "\x03"
+                            "000000"
+                            "8\x03";
+  // The count in the report stops at 1025, though 3000 digits arrive, and the excess causes no
+  // further events.
+  const QStringList expected{"rejected 1025: ramka dłuższa niż 1024 bajtów",
+                             "taken 00 00 00 \"8\""};
+  // The first piece may end far below the limit, right beside it, exactly on it, or bring all the
+  // digits in one call.
+  for (const std::size_t size : {1u, 7u, 1023u, 1024u, 1025u, 3000u}) {
+    QCOMPARE(Difference(QStringLiteral("pieces of %1").arg(size), Pieces(bytes, size), NoStart(),
+                        expected),
+             QString());
+  }
+}
+
+// New settings start the reader afresh: the part of a frame that has come is dropped without a
+// report, wherever in the frame the change falls.
+void TestProtocol::newFormatDropsTheHalfReadFrame() {
+  const std::string old =
+      "\x02"
       "000000"
-      "8\x03",
-      0, out);
-  QCOMPARE(DescribeAll(out),
-           (QStringList{"rejected 1025: ramka dłuższa niż 1024 bajtów", "taken 00 00 00 \"8\""}));
+      "1234\r\n";
+  // The longest part lacks just the LF, so it ends in a CR that is still waiting for it.
+  for (std::size_t at = 1; at < old.size(); ++at) {
+    FrameReader reader(Crlf());
+    std::vector<ReadFrame> out;
+    reader.Feed(std::string_view(old).substr(0, at), 0, out);
+    reader.SetFormat(ExpectedFormat{});
+    QVERIFY(!reader.Format().crlf);
+    QVERIFY(!reader.Deadline());
+    reader.Feed(
+        "\x02"
+        "000000"
+        "5\x03",
+        0, out);
+    QCOMPARE(DescribeAll(out), QStringList{"taken 00 00 00 \"5\""});
+  }
 }
 
 // Any frame built from two-digit markers and data without "$" reads back to its fields, also
